The panel tests leave much of the lowered state and the shell's side of the panel unchecked. Bad requests are tried only while the panel is down, and nobody checks which error they leave. Asking the shell to raise or lower the panel is not exercised. The phone's 48-byte record is compared only while the panel is up, and then only by one flag and one edge. Please cover both panel states for refusals and for that record, cover the shell's set request with its announcements, and check the whole visible desktop and the absence of keys while the panel is lowered.

The refusal block in EachChangeIsAnnouncedOnceAndBadRequestsAreRefused runs after the panel has been lowered, and it ends by expecting PanelShown() to be false. That expectation is weak, because a bad request that wrongly lowers the panel has nothing left to lower at that point. The block also looks only at the FALSE results, while sipapi.h promises ERROR_INVALID_PARAMETER for unknown flags, for a missing record and for a cbSize that is too small. A program that reads GetLastError() relies on that promise, and these lines do not protect it.

SipShowIM(0x100) shows the gap well. Bit 0 is clear in 0x100, so careless code could treat it as a request to lower the panel and still return FALSE. Under the present lines the result is FALSE and PanelShown() is false, so such a fault passes. With the panel raised first, PanelShown() would have to stay true and no SPI_SETSIPINFO message could arrive, so the same fault fails on both counts. The last error must also be 87, the value of ERROR_INVALID_PARAMETER.

I run the refusal block once for SIPF_OFF and once for SIPF_ON instead of only moving it to the raised state, since the lowered case is checked today and has to stay checked. Each pass sets the state, pumps the queue and clears the log, so the announcement made by the setup is not counted against the bad requests. After they are refused I pump again and expect zero setting changes. Without that second pump, a posted message could still be waiting in the queue and go unnoticed.

The error check needs a clean starting value, because a leftover 87 from an earlier call would make a silent refusal look correct. A small helper therefore sets the last error to NO_ERROR, runs the request, expects FALSE and returns GetLastError(). I use it for the two SipGetInfo calls and for SipShowIM. The SHSipInfo call with SPI_GETWORKAREA keeps only its FALSE check, because aygshell.h names no error code for an action it does not support, and I do not want a test to invent one.

The shell test raises the panel and reads the 48-byte record once. It then compares the SIPF_ON bit and the top of the panel rectangle. The visible desktop, the other three edges and the data size are never compared, although sipapi.h says that a caller passing 48 gets every field but the pointer. Those are exactly the fields that a wrong offset or a copy cut short would damage. I compare all of them with what SipGetInfo reports and leave out the final 32-bit pointer field, since nothing is promised about it.

That comparison also belongs in both states. The loop goes through SIPF_OFF and then SIPF_ON, in that order, so the panel is up when the SHSipPreference check that follows asks for SIP_DOWN. If the order were reversed, that check would pass without lowering anything. I build a fresh zeroed record in each pass, so values left from the lowered state cannot stand in for fields that the second call fails to fill.

SHSipInfo is also documented to raise or lower the panel through SPI_SETSIPINFO, yet the shell test asks it only for SPI_GETSIPINFO. A separate test can take a full SIPINFO from Info(), set fdwFlags to on, on, off and off in turn, and check PanelShown() after each call. The four calls make two real changes, so two announcements are expected. The repeated values matter, because a version that announced each request would give four. I assign fdwFlags outright instead of combining it with the reported bits, so the request says exactly SIPF_ON or SIPF_OFF.

For the geometry, the present comparison covers only rcVisibleDesktop.bottom. Suppose the panel's top is 500 and the desktop comes back as (0, 10, 480, 500). Today 500 equals 500 and the test passes, although ten rows at the top have been lost. Comparing all four edges with (0, 0, 480, 500) catches it and still includes the old bottom check. The expected top comes from rcSipRect, because the exact height of the panel is its own choice. I also check that PanelRect() agrees with the reported rectangle, since panel.h describes the same area.

The lowered state deserves the same precision at both ends of the panel's life. Before the first raise, and again after the hide key, the visible desktop should be (0, 0, 480, 800) and PanelKeys() should be empty. The check after hiding is the more valuable one, because stale geometry or keys can only exist once the panel has been shown. At that point the present lines look at PanelShown() and at one vanished label, and neither would reveal a desktop rectangle that stayed cut off.

A helper that turns a RECT into a tuple of its edges keeps these comparisons short and lets a failure print all four numbers. It also matches the tuple comparisons that the file already uses. I do not test SIP_UP or the other preference states, since the declarations do not say precisely what each one does. The expectations I do add rest on the header comments and on the 480 by 800 screen that the fixture creates, so the panel code itself probably needs no change.

@@ -20,6 +20,17 @@
   return si;
 }
 
+// A rectangle's edges, to compare and print them together.
+auto Edges(const RECT& r) { return std::tuple(r.left, r.top, r.right, r.bottom); }
+
+// The last error a request leaves when it is refused.
+template <typename Request>
+DWORD Refusal(Request request) {
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(request());
+  return GetLastError();
+}
+
 int SettingChanges(const std::vector<Got>& got) {
   int n = 0;
   for (const Got& g : got) n += g.wParam == SPI_SETSIPINFO;
@@ -31,34 +42,64 @@
   platform::wm::PumpUntilIdle();
   EXPECT_EQ(SettingChanges(Received({WM_SETTINGCHANGE})), 2);
   EXPECT_EQ(Info().fdwFlags & SIPF_ON, 0u);
-  // Bad requests are refused and change nothing.
+  // Bad requests are refused and change nothing, whether the panel is down or up.
   SIPINFO small{};
   small.cbSize = 20;
-  EXPECT_EQ(std::tuple(SipGetInfo(&small), SipGetInfo(nullptr), SipShowIM(0x100), SHSipInfo(SPI_GETWORKAREA, 0, nullptr, 0)),
-            std::tuple(FALSE, FALSE, FALSE, FALSE));
+  const DWORD invalid = ERROR_INVALID_PARAMETER;
+  for (DWORD state : {SIPF_OFF, SIPF_ON}) {
+    ASSERT_TRUE(SipShowIM(state));
+    platform::wm::PumpUntilIdle();
+    Clear();
+    EXPECT_EQ(Refusal([&] { return SipGetInfo(&small); }), invalid);
+    EXPECT_EQ(Refusal([] { return SipGetInfo(nullptr); }), invalid);
+    EXPECT_EQ(Refusal([] { return SipShowIM(0x100); }), invalid);
+    EXPECT_FALSE(SHSipInfo(SPI_GETWORKAREA, 0, nullptr, 0));
+    platform::wm::PumpUntilIdle();
+    EXPECT_EQ(SettingChanges(Received({WM_SETTINGCHANGE})), 0);
+    EXPECT_EQ(platform::sip::PanelShown(), state == SIPF_ON);
+  }
+}
+
+TEST_F(PanelTest, ShellReportsThePhonesRecordAndLowersThePanelForAWindow) {
+  struct PhoneRecord {
+    DWORD cbSize, fdwFlags;
+    RECT visible, sip;
+    DWORD imDataSize, imData;  // the phone's 48 bytes
+  };
+  static_assert(sizeof(PhoneRecord) == 48);
+  // Every field but the pointer is what SipGetInfo says; the panel is left up.
+  for (DWORD flags : {SIPF_OFF, SIPF_ON}) {
+    ASSERT_TRUE(SipShowIM(flags));
+    PhoneRecord phone{};
+    phone.cbSize = 48;
+    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &phone, 0));
+    SIPINFO si = Info();
+    EXPECT_EQ(phone.fdwFlags & SIPF_ON, flags);
+    EXPECT_EQ(std::tuple(phone.fdwFlags, phone.imDataSize), std::tuple(si.fdwFlags, si.dwImDataSize));
+    EXPECT_EQ(Edges(phone.visible), Edges(si.rcVisibleDesktop));
+    EXPECT_EQ(Edges(phone.sip), Edges(si.rcSipRect));
+  }
+  ASSERT_TRUE(SHSipPreference(typist_, SIP_DOWN));
   EXPECT_FALSE(platform::sip::PanelShown());
 }
 
-TEST_F(PanelTest, ShellReportsThePhonesRecordAndLowersThePanelForAWindow) {
-  SipShowIM(SIPF_ON);
-  struct {
-    DWORD cbSize, fdwFlags;
-    RECT visible, sip;
-    DWORD imDataSize, imData;  // the phone's 48 bytes
-  } phone{};
-  static_assert(sizeof phone == 48);
-  phone.cbSize = 48;
-  ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &phone, 0));
-  EXPECT_EQ(phone.fdwFlags & SIPF_ON, static_cast<DWORD>(SIPF_ON));
-  EXPECT_EQ(phone.sip.top, Info().rcSipRect.top);
-  ASSERT_TRUE(SHSipPreference(typist_, SIP_DOWN));
-  EXPECT_FALSE(platform::sip::PanelShown());
+TEST_F(PanelTest, ShellRaisesAndLowersThePanelAndEachChangeIsAnnouncedOnce) {
+  SIPINFO si = Info();
+  for (DWORD flags : {SIPF_ON, SIPF_ON, SIPF_OFF, SIPF_OFF}) {
+    si.fdwFlags = flags;
+    ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &si, 0));
+    EXPECT_EQ(platform::sip::PanelShown(), flags == SIPF_ON);
+  }
+  platform::wm::PumpUntilIdle();
+  EXPECT_EQ(SettingChanges(Received({WM_SETTINGCHANGE})), 2);
 }
 
 // The shown panel lies along the bottom with the desktop above it, stays in front of windows
 // activated later and never takes the focus.
 TEST_F(PanelTest, ShownPanelLiesAlongTheBottomStaysInFrontAndNeverTakesTheFocus) {
   EXPECT_EQ(Info().fdwFlags & SIPF_ON, 0u);
+  EXPECT_EQ(Edges(Info().rcVisibleDesktop), std::tuple(0, 0, 480, 800));  // the whole screen while it is down
+  EXPECT_TRUE(platform::sip::PanelKeys().empty());
   ASSERT_TRUE(SipShowIM(SIPF_ON));
   HWND other = CreateWindowExW(0, u"Typist", u"other", WS_VISIBLE, 0, 0, 480, 800, nullptr, nullptr, nullptr, nullptr);
   SetActiveWindow(other);
@@ -69,7 +110,8 @@
   EXPECT_EQ(si.fdwFlags & SIPF_ON, static_cast<DWORD>(SIPF_ON));
   EXPECT_EQ(std::tuple(si.rcSipRect.left, si.rcSipRect.right, si.rcSipRect.bottom), std::tuple(0, 480, 800));
   EXPECT_GT(si.rcSipRect.top, 400);  // room above for what is being typed
-  EXPECT_EQ(si.rcVisibleDesktop.bottom, si.rcSipRect.top);
+  EXPECT_EQ(Edges(si.rcVisibleDesktop), std::tuple(0, 0, 480, si.rcSipRect.top));
+  EXPECT_EQ(Edges(platform::sip::PanelRect()), Edges(si.rcSipRect));
   EXPECT_EQ(WindowFromPoint(POINT{240, si.rcSipRect.top + 5}), platform::sip::PanelWindow());
   EXPECT_EQ(WindowFromPoint(POINT{240, si.rcSipRect.top - 5}), typist_);
   TapKey("space");
@@ -88,6 +130,8 @@
   TapKey("hide");
   EXPECT_FALSE(platform::sip::PanelShown());
   EXPECT_FALSE(labelShown(u"ㅂ"));
+  EXPECT_TRUE(platform::sip::PanelKeys().empty());
+  EXPECT_EQ(Edges(Info().rcVisibleDesktop), std::tuple(0, 0, 480, 800));
   EXPECT_EQ(SettingChanges(Received({WM_SETTINGCHANGE})), 2);
   // The program's white shows again where the panel was.
   EXPECT_EQ(platform::gdi::ScreenPixels()[790 * 480 + 240] & 0xFFFFFF, 0xFFFFFFu);
